The help window tests leave several edges unpinned. They do not check a text too short to have an index heading, an index entry whose section is missing, the entry eight lines below a heading after a jump, or a search with exactly a hundred matches. A second print after the first is not checked either, nor is a print of more matches than the search box lists. An off-by-one error or a stale selection there would go unnoticed. Please cover these cases, keep every existing check, and expect only what the window does today.

The tests in this file drive the help window through its widgets, and the main paths are already covered. What they leave open is mostly at boundaries: the limit of a hundred listed matches, the third line that holds the index heading, and the jump when its target is missing. These are the places where a small mistake in a comparison survives, because the ordinary examples sit far from the limit.

The search case shows this best. Today the search for "texto" checks that the box ends with "  100  101" and that 148 rows are selected. The list stops at 101 because line 12 does not match, so the hundredth match is line 101. That is a sound check, but the reader has to work out the count, and the number of listed matches is never checked on its own. I want the count itself checked there, and I also want the limit approached from both sides.

For that I use texts made of one repeated line, with 99, 100 and 101 lines. With 99 lines the box should list 99 numbers ending in 99, and with 100 lines it should list 100 ending in 100. With 101 lines it should still list 100 ending in 100, while 101 rows are selected. A limit that is wrong by one fails on at least one of these, and the failure message carries the line count.

The search for "12" has a similar gap. The present line checks the box text, which lists 12, 112 and 120 to 129, but not which rows are selected. With the new check the selection must be rows 11, 111 and 119 to 128, since rows count from 0 and line numbers from 1. A window that listed the right numbers but selected the neighbouring rows in this search alone would pass today and fail afterwards.

Pressing Buscar with a single character is already expected to leave the selection at row 1. The empty box is the other input shorter than two characters, so I put both through the same loop and also check that the box text comes back unchanged. The loop ends with "o", because the ENTER check that follows needs that character still in the box.

Printing is checked for one document only. A second click on the print button could carry over lines from the first document, or keep the old selection, and nothing would notice. So I clear the selection, select rows 1 and 2 of the same text and print again. Row 1 is the blank line, which should reach the printer as its two leading spaces, recorded as "10  ". Row 2 gives "10  Impresión parcial", and then comes the closing line.

I take the closing line from the first print instead of writing it out again. Its exact text is already checked just above, so comparing the second print with the first adds the condition that both end alike. The check for a missing printer then expects two documents where it expected one, which is equally strict: the click without a printer still must not add any.

There is also an interaction between search and print. The box lists at most a hundred numbers, but every match is selected, and the print follows the selection. With one line that does not match and 148 that do, the printer should receive 149 lines, counting the closing one. I also read the PDF back: "texto" must appear 148 times and the unmatched line not at all. At ten points that many lines cannot fit on one A4 page, so there must be more than one form feed.

On the index side, the header for the help list says that the entry eight below the heading is brought into view and left unselected, even if a search had selected it. The loop over the shipped text clears the selection before each click, so it never meets that situation. I find the section of row 8 by its heading text, select the row eight further down, and then click row 8. The selection must be row 8 and the heading, with the lower row in view but unselected.

I do this for the first index entry only. The last section may have fewer than eight lines under it, and the header does not say what should happen then, so a check over the whole index would rest on a guess. I also assert that the target row exists before using it, so a much shorter help text fails with a clear message instead of a crash.

For a missing section I build the text by hand, with an entry named "Sorteos" on row 8 and no heading for it further down. One version has 40 lines and another stops at row 8 itself. In both, a click should select row 8 and nothing else, and no dialog should appear. I do not check the keyboard focus in this case, because the header only describes the jump and says nothing about focus when there is none.

The INDICE button needs the third line of the text. With two lines and row 1 selected, the click should leave row 1 as the only selection. With three lines, the smallest text that has a heading, it should select row 2. Together these two pin the boundary, which a full-length help text cannot do.

Five of the new cases click a row with the mouse, or need the numbers listed in the box, or need a text of so many equal lines. I put each of these in the fixture as a small helper. The click helper takes over the scroll to the top and the mouse click from the existing loop, with the same target point, so the loop keeps its meaning. The clearing of the selection stays in the loop, because the new jump case must click with a row already selected.

I considered testing the help list class directly, since its header exposes the search and the jump. I prefer to stay with the widgets, because that is how this file works, and because a mistake in passing the selection between the list and its widget would escape a direct test. The new cases rest on the behaviour documented in the headers and on what the existing checks establish, so they should pass with the program as it stands, and no program code has to change.

@@ -2,7 +2,9 @@
  * Drives the help window Ayuda through its widgets: the Windows-ANSI help text listed with
  * numbered lines, selected lines printed at ten points, searches from the text box, and index
  * entries that jump to their sections. The fixture writes lotoAy.txt into a temporary folder
- * before building the window, so abre must run before seleccionadas, aLaVista or busca touch w.
+ * before building the window, so abre must run before any other helper of the fixture touches w.
+ * Texts made of equal lines pin the edges: the hundred listed matches, a text without its index
+ * heading, and an index entry without its section.
  */
 #include "help/ayuda.h"
 
@@ -43,6 +45,8 @@
     w->show();
     return *w;
   }
+  // A text of n equal lines, for the cases where only the number of lines matters.
+  static QByteArray lineas(int n) { return QByteArray("texto\r\n").repeated(n); }
   // Selected rows of List1, in ascending order.
   QVector<int> seleccionadas() const {
     QVector<int> result;
@@ -54,6 +58,19 @@
   // of view.
   bool aLaVista(int row) const {
     return w->List1->viewport()->rect().contains(w->List1->visualItemRect(w->List1->item(row)));
+  }
+  // Clicks the row with the mouse. The list is scrolled to its top first, so the row must be one of
+  // those visible there.
+  void pulsa(int row) {
+    w->List1->scrollToTop();
+    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(w->List1->item(row)).center());
+  }
+  // Line numbers the last search listed in the box, in the order listed.
+  QVector<int> listadas() const {
+    QVector<int> result;
+    for (const QString& numero : w->Text1->text().section('=', 1).simplified().split(' '))
+      if (!numero.isEmpty()) result.append(numero.toInt());
+    return result;
   }
   // Returns the box text after the click, which the search rewrites with its match list.
   QString busca(const char* texto) {
@@ -73,7 +90,8 @@
 };
 
 // Without its text, one message and an empty list. The Windows-ANSI text, its lines numbered; the
-// selected ones printed in ten points, then the closing line; no printer, no box.
+// selected ones printed in ten points, then the closing line; a later print is a document of its
+// own; no printer, no box.
 TEST_F(AyudaTest, ListsTheNumberedLinesAndPrintsTheSelectedOnesThenTheClosingLine) {
   // No lotoAy.txt yet: one missing-file message, an empty list.
   Ayuda sinTexto(platform, folder.path());
@@ -96,10 +114,20 @@
   EXPECT_EQ(printer.fontSize(), 8);
   EXPECT_EQ(pdfText(printer.documents().value(0)).simplified(),
             QStringLiteral("Bonoloto año € 5 BONOLOTO Vadrilo , Ayuda ---------"));
+  // The second document holds just the rows selected by then, the blank one too, and closes like the
+  // first.
+  const QString cierre = printer.lines.last();
+  printer.lines.clear();
+  w->List1->clearSelection();
+  for (int row : {1, 2}) w->List1->item(row)->setSelected(true);
+  w->Command2->click();
+  EXPECT_EQ(printer.lines, (QStringList{"10  ", "10  Impresión parcial", cierre}));
+  EXPECT_EQ(printer.fontSize(), 8);
+  EXPECT_EQ(pdfText(printer.documents().value(1)).simplified(), "Impresión parcial " + cierre.mid(3));
   // With no printer, the click adds no document and shows no dialog.
   printer.setUnavailable(true);
   w->Command2->click();
-  EXPECT_EQ(printer.documents().size(), 1);
+  EXPECT_EQ(printer.documents().size(), 2);
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -113,9 +141,11 @@
     QTest::keyClick(w->Text1, key);
     EXPECT_EQ(seleccionadas().isEmpty(), key == Qt::Key_X) << key;
   }
-  // One character: "Buscar" changes nothing, ENTER only deselects.
-  busca("o");
-  EXPECT_EQ(seleccionadas(), QVector<int>{1});
+  // No character or one: "Buscar" changes nothing. With one, ENTER only deselects.
+  for (const char* corto : {"", "o"}) {
+    EXPECT_EQ(busca(corto), QString::fromUtf8(corto));
+    EXPECT_EQ(seleccionadas(), QVector<int>{1}) << corto;
+  }
   QTest::keyClick(w->Text1, Qt::Key_Return);
   EXPECT_TRUE(seleccionadas().isEmpty());
   EXPECT_EQ(w->Text1->text(), QStringLiteral("o"));
@@ -139,9 +169,39 @@
 
   // The line number is searched too; past a hundred matches all are selected but a hundred listed.
   EXPECT_EQ(busca("12"), "12   Nº Similitudes=    12  112  120  121  122  123  124  125  126  127  128  129");
+  EXPECT_EQ(seleccionadas(), (QVector<int>{11, 111, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128}));
   EXPECT_EQ(busca("MÁS"), QStringLiteral("MÁS   Nº Similitudes=   140"));
+  EXPECT_EQ(seleccionadas(), QVector<int>{139});
   EXPECT_TRUE(busca("texto").endsWith("  100  101"));
+  EXPECT_EQ(listadas().size(), 100);
   EXPECT_EQ(seleccionadas().size(), 148);
+}
+
+TEST_F(AyudaTest, TheHundredthMatchIsTheLastOneListed) {
+  for (int n : {99, 100, 101}) {
+    abre(lineas(n));
+    busca("texto");
+    ASSERT_EQ(listadas().size(), qMin(n, 100)) << n;
+    EXPECT_EQ(listadas().last(), qMin(n, 100)) << n;
+    EXPECT_EQ(seleccionadas().size(), n) << n;
+  }
+}
+
+// The print follows the selection, not the list in the box: the matches past the hundredth reach
+// the paper too, on as many pages as they need.
+TEST_F(AyudaTest, PrintingASearchSendsTheMatchesTheBoxDoesNotList) {
+  abre("Sorteos\r\n" + lineas(148));
+  busca("texto");
+  ASSERT_EQ(listadas().size(), 100);
+  w->Command2->click();
+  ASSERT_EQ(printer.documents().size(), 1);
+  ASSERT_EQ(printer.lines.size(), 149);
+  EXPECT_EQ(printer.lines.count(QStringLiteral("10  texto")), 148);
+  EXPECT_TRUE(printer.lines.last().endsWith(", Ayuda ---------"));
+  const QString papel = pdfText(printer.documents().value(0));
+  EXPECT_EQ(papel.count(QStringLiteral("texto")), 148);
+  EXPECT_FALSE(papel.contains(QStringLiteral("Sorteos")));
+  EXPECT_GT(papel.count(QChar('\f')), 1);  // a form feed closes each page
 }
 
 TEST_F(AyudaTest, EachIndexEntryOfTheShippedTextShowsItsSectionAndIndiceComesBack) {
@@ -150,10 +210,8 @@
   // focus alone.
   for (int p = 7; p <= 19; ++p) {
     w->List1->clearSelection();
-    // Scrolled to the top so the click lands on a visible row.
-    w->List1->scrollToTop();
     const QString entrada = w->List1->item(p)->text().mid(7).trimmed();
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(w->List1->item(p)).center());
+    pulsa(p);
     QVector<int> otras = seleccionadas();
     ASSERT_TRUE(otras.removeOne(p)) << p;
     const bool enIndice = p >= 8 && p <= 18;
@@ -173,4 +231,42 @@
   EXPECT_EQ(w->List1->item(2)->text(), QStringLiteral("    3  ÍNDICE"));
 }
 
+// The jump shows the section by bringing the row eight below its heading into view; that row ends
+// up unselected even when it was selected before the click.
+TEST_F(AyudaTest, TheJumpShowsTheRowEightBelowTheHeadingAndDeselectsIt) {
+  abre(readFileBytes(QStringLiteral(TIQUERON_DATA_DIR "lotoAy.txt")));
+  const QString titulo = "=== " + w->List1->item(8)->text().mid(7).trimmed() + " ===";
+  const QList<QListWidgetItem*> secciones = w->List1->findItems(titulo, Qt::MatchEndsWith);
+  ASSERT_FALSE(secciones.isEmpty());
+  const int seccion = w->List1->row(secciones.first());
+  ASSERT_LT(seccion + 8, w->List1->count());
+  w->List1->item(seccion + 8)->setSelected(true);
+  pulsa(8);
+  EXPECT_EQ(seleccionadas(), (QVector<int>{8, seccion}));
+  EXPECT_TRUE(aLaVista(seccion + 8));
+}
+
+TEST_F(AyudaTest, AnIndexEntryWithoutItsSectionSelectsOnlyItself) {
+  // 31 lines after the entry, none of them its heading; then a text that ends at the entry.
+  for (int resto : {31, 0}) {
+    abre(lineas(8) + "Sorteos\r\n" + lineas(resto));
+    ASSERT_EQ(w->List1->count(), 9 + resto);
+    pulsa(8);
+    EXPECT_EQ(seleccionadas(), QVector<int>{8}) << resto;
+  }
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(AyudaTest, IndiceNeedsTheThirdLineOfTheText) {
+  // Two lines have no index heading, so the selection stays as it was.
+  abre(lineas(2));
+  w->List1->item(1)->setSelected(true);
+  w->Command3->click();
+  EXPECT_EQ(seleccionadas(), QVector<int>{1});
+  // With three, the heading is the last line.
+  abre(lineas(3));
+  w->Command3->click();
+  EXPECT_EQ(seleccionadas(), QVector<int>{2});
+}
+
 }  // namespace
